When one of the desktop analytics tests fails, its report rarely says what the service actually did. An event file that does not parse gives no line number in that file, a badly shaped time is only "false", a menu that never gets its answer shows nothing of the engine's log, and an overdue dependency check does not say which file it was about. Failures that depend on thread timing or on the machine's file system may be hard to repeat, so the first report should be enough to diagnose them. Keep what the tests accept unchanged.

These tests check the right things, but several of them reduce the evidence to a boolean, a number or an exception before gtest can print it. The service under test works with worker threads and the file system, where a failure may appear on one machine and not come back on the next run. The report of the first failure therefore has to carry the facts: the event file's text, the engine's log, the reported problems and the path in question.

The weakest spot is the loop that reads the event file. It passes each line straight to `nlohmann::json::parse` and keeps only the result, so a malformed line ends the test with an uncaught exception. The parser receives one line at a time, so the position in its message counts from the start of that line, not of the file. Suppose the file's first line is sound and its second is cut off after `{"event":"Random`. The exception then speaks of line 1, which points the reader at the wrong event, and the text itself is lost.

I will read all the raw lines first and parse them in a second loop. A `parse_error` is caught there and turned into a fatal failure that gives the line's number in the file together with `e.what()`. For the example above, the report begins with "line 2 is not JSON". The parser has a mode that returns a discarded value instead of throwing, but it would drop the library's explanation, so catching the exception is better. Any other exception still escapes as it does now.

Once the raw lines are kept, a `SCOPED_TRACE` placed before the parsing attaches the whole file to every later failure in that test. This also covers the line count: if an event is missing or written twice, the reader sees which one, not just two numbers. A file that cannot be opened is a different problem from an empty one, yet today both end as zero lines. I will assert that the stream is open and name the path, which rejects nothing that the count of two would have let through.

The time check has the same flaw in another form. `std::all_of` reports false without saying which line failed or what its time was. Take a time of "2026-01-01 12:00:00Z": it has 20 characters and ends in Z, but index 10 holds a space. Today that gives a bare false; with a loop over the lines, the message names the line and quotes the time. The condition itself stays exactly the same.

In that loop I will read the field with `value` and an empty default instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, or an assertion in the library, so a line without a time could bring down the whole test program. With the default, the time is an empty string, the size comparison fails first, and the report shows empty quotes. A missing time is still a failure, but now a readable one.

`Check` has to stay alive after a timeout, because the callback holds the promise by reference and `get()` must wait for the value. If the answer never comes, the test hangs, and the failed `wait_for` is the last thing anyone sees. Its comparison shows only two `std::future_status` values. gtest reports a nonfatal failure when it happens, so a message there is useful even if the function never returns. It will name the analytics file and say that the wait goes on. Returning early would be wrong, since a late answer would then write to a promise that no longer exists.

The test of the unwritable folder compares results of `find` with `npos`, so a failure prints offsets rather than the text that was searched. Adding the reported line to both comparisons, and all reported lines to the count, fixes that. These messages can contain "secret-7", but that is a value made up by the test, and seeing where it leaked is the purpose of the check.

In the menu test, two different faults look alike: no answer at all, and an answer with some other warning text. The log tells them apart, so I will take it once after the waiting loop and add it, with the path of the file, to both final checks. The log's header says that a line from another thread is queued until the start of the next frame, so a copy taken after the last frame cannot miss a line that `answered()` would find. The flag may still rise in between, which only helps the test and does not make the copy wrong.

Three tests need the same numbered listing of strings, so one small static helper next to `Check` is enough. It says "(no lines)" for an empty vector, because a blank space after a heading could be mistaken for broken output. No new test is needed, since the tests are themselves the subject. What I should verify is that they all still pass, and, by temporarily breaking an expectation, that the messages read well.

@@ -59,8 +59,20 @@
             promise.set_value({status.AllAvailable(), status.Name(), std::this_thread::get_id()});
         });
         auto future = promise.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // Says what is waited for now: when no answer ever comes, this is the last line of the run.
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "no answer about " << analytics.File().string() << " within ten seconds; still waiting";
         return future.get();
+    }
+
+    // The lines one to a row, numbered from 1, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "  (no lines)\n";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
     }
 
     fs::path folder_;
@@ -104,9 +116,21 @@
     // The service is still alive here, so its event must have reached the file without waiting for
     // the destructor.
     std::ifstream in(again.File());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << again.File().string();
+    std::vector<std::string> written;
+    for (std::string text; std::getline(in, text);)
+        written.push_back(text);
+    // Every failure from here on shows the file as it was read.
+    SCOPED_TRACE("the event file:\n" + Listed(written));
     std::vector<nlohmann::json> lines;
-    for (std::string text; std::getline(in, text);)
-        lines.push_back(nlohmann::json::parse(text));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The parser sees one line at a time, so the line's number in the file is added here.
+        try {
+            lines.push_back(nlohmann::json::parse(written[i]));
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "line " << i + 1 << " is not JSON: " << e.what();
+        }
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Random Reward");
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"Coins", "7"}}));
@@ -114,10 +138,12 @@
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"Coins", "12"}, {"Zone", "menu"}}));
     // The time is checked by shape only: YYYY-MM-DDTHH:MM:SSZ is 10 + 1 + 8 + 1 = 20 characters,
     // with the T at index 10.
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
-        const std::string time = line["time"];
-        return time.size() == 20 && time[10] == 'T' && time.back() == 'Z';
-    }));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A missing time reads as an empty one, which fails the check like any other bad shape.
+        const std::string time = lines[i].value("time", std::string());
+        EXPECT_TRUE(time.size() == 20 && time[10] == 'T' && time.back() == 'Z')
+            << "line " << i + 1 << " has the time \"" << time << "\"";
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnEventThatCannotBeWrittenIsReportedWithoutItsParameters) {
@@ -125,9 +151,9 @@
     desktop::JsonLinesAnalytics analytics(Unwritable(),
                                           [&](const std::string& line) { problems.push_back(line); });
     analytics.LogEvent("Random Reward", {{"Coins", "secret-7"}});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Random Reward"), std::string::npos);
-    EXPECT_EQ(problems[0].find("secret-7"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << "reported:\n" << Listed(problems);
+    EXPECT_NE(problems[0].find("Random Reward"), std::string::npos) << "reported: " << problems[0];
+    EXPECT_EQ(problems[0].find("secret-7"), std::string::npos) << "reported: " << problems[0];
 }
 
 // The whole road: the main menu starts the check, the worker's answer raises the flag or writes the
@@ -163,8 +189,11 @@
             game.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(Tessarin::GameProps::m_AnalyticsAvailable.load(), !unwritable);
+        // The log tells an answer that never came from one with another text.
+        const std::string seen = "checked " + analytics->File().string() + "; the engine's log:\n" +
+                                 Listed(engine.GetLog().Lines());
+        ASSERT_TRUE(answered()) << "neither the flag nor \"" << warning << "\" came\n" << seen;
+        EXPECT_EQ(Tessarin::GameProps::m_AnalyticsAvailable.load(), !unwritable) << seen;
     }
 }
 
